The damage test for column indexes says that a mutated index gives errors or bounded answers, but it never looks at the answers. They are summed into an unsigned total, and the only assertion on that total cannot fail. An inverted range or a repeated row would therefore pass unnoticed. The test should fail when an opened damaged index breaks its documented bounds on row lookups, batch selection or walks over present rows, for multivalued indexes as well as optional ones. It should also fail when a rewrite reports a wrong byte count. Wrong but bounded answers must stay acceptable.

The defect sits at the end of `exercise`. Something from every answer is added to `sink`, a `uint64_t`, and the function closes with `EXPECT_GE(sink, 0u)`. An unsigned value is always at least zero, so this assertion holds whatever the index returns. The sanitizers still catch a read outside the bytes, and a hang would still be noticed, but an answer that is out of bounds goes straight through.

The comment above `exercise` admits this, saying that the answers are not checked, only that they come back. That is reasonable for correctness, because a flipped byte can legitimately turn a present row into an absent one. It is too weak for bounds, though. The index headers promise that a multivalued range never ends before it starts, even with damaged offsets, and that optional ranks never exceed the number of present rows. Those promises are what code working on a damaged file relies on, so they are what this test should hold the index to.

Take a multivalued index that answers `value_row_ids` with start 5 and end 3. Today `range.end - range.start` wraps to 4294967294 in 32 bits, that number goes into `sink`, and the test passes. With a direct `EXPECT_LE(range.start, range.end)` the same answer fails at once. A correct answer such as start 5 and end 8 passes both before and after.

A second example is a walk over the present rows that yields row 7 twice. The present lambda adds 14 to `sink` and nothing fails. If I keep the smallest row allowed next, it becomes 8 after the first visit, the second 7 falls below it, and the walk is reported as out of order. I hold that value in 64 bits, so adding one to the largest `RowId` cannot wrap it back to zero.

The bounds depend on the kind of index, so I put the per-row checks in a helper, `check_row_answers`, that branches on it. For optional and multivalued indexes, a range must not be inverted, and a row without a value must have an empty range. For an optional index the start of a row's range and both ends of a range of rows are ranks, so they must be at most `num_non_nulls()`. For a multivalued index the range over several rows must not be inverted either.

I deliberately leave out one check for the optional case: that the range over several rows has its end at or after its start. Its two ends come from separate ranks, and damaged running counts inside a dense block can probably make a later rank smaller than an earlier one. The header only promises that ranks stay within the count of present rows, so asserting more would turn a permitted wrong answer into a test failure.

A mutated cardinality byte can also turn the index into a full one, which knows no row count. There row k simply has the value at position k, so I check that the row has a value, that its range starts at the row itself, and that the range over several rows ends at the requested row. I do not check the end of the single-row range, because the list of rows includes `UINT32_MAX`, and one past that does not fit in a `RowId`.

Batch selection needs a gentler check. The positions are drawn without regard to `first_row`, and the offsets may be damaged, so I cannot say which rows must come out. The operation works in place and is documented only to shrink the list, so its size afterwards must not exceed its size before. The walk over rows currently runs only for optional indexes, although a multivalued index has its own walk, `for_each_row_with_values`, bounded by a row limit. I run that one too, with the segment's `num_rows` as the limit, and apply the same ordering rule.

Some of these indexes have 70000 rows, and the walks repeat in every round that opens an index. A gtest assertion per row would be wasteful under the sanitizers, so each walk folds its result into one boolean that is asserted once. `sink` then has no purpose left: each call it used to collect now feeds a check that can actually fail, so dropping the tautology loses no coverage.

The rewrite has a similar gap on a smaller scale. `serialize_column_index` returns the number of bytes it wrote, and the test only asks whether it succeeded. Comparing that number with `out.size()` is cheap, since `out` starts empty for each order. The mutations and the random draws stay as they are, so the same damaged inputs are exercised as before. The comment at the top of the file should also mention the bounds, since they become part of what the test verifies.

@@ -1,6 +1,7 @@
 // Damaged column indexes: opening either fails with an error or gives an
 // index whose every operation, merge and rewrite stays within its bytes
-// (checked by running under the sanitizers) and terminates.
+// (checked by running under the sanitizers), terminates and answers within
+// the bounds that the index promises for damaged bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,19 +79,36 @@
   return bytes;
 }
 
-// Runs every operation on rows around the segment's rows; the answers are
-// not checked, only that they come back.
+// Checks the answers about one row. Damage may make them wrong, but must not
+// break the bounds that hold for any bytes that open.
+void check_row_answers(const ColumnIndex& index, RowId row) {
+  const bool has_value = index.has_value(row);
+  const RowIdRange range = index.value_row_ids(row);
+  const RowIdRange rows_range = index.docid_range_to_rowids(row / 2, row);
+  if (index.is_full()) {  // row k has the value at position k
+    EXPECT_TRUE(has_value);
+    EXPECT_EQ(range.start, row);
+    EXPECT_EQ(rows_range.end, row);
+    return;
+  }
+  EXPECT_LE(range.start, range.end);
+  EXPECT_TRUE(has_value || range.start == range.end);
+  if (index.is_optional()) {
+    const RowId num_values = index.as_optional().num_non_nulls();
+    EXPECT_LE(range.start, num_values);
+    EXPECT_LE(rows_range.start, num_values);
+    EXPECT_LE(rows_range.end, num_values);
+  } else {
+    EXPECT_LE(rows_range.start, rows_range.end);
+  }
+}
+
+// Runs every operation on rows around the segment's rows and checks that the
+// answers stay in bounds; they may still be wrong.
 void exercise(const ColumnIndex& index, RowId num_rows, std::mt19937_64& rng) {
-  uint64_t sink = 0;
   std::vector<RowId> rows = {0, num_rows, num_rows + 1, UINT32_MAX, 65535, 65536};
   for (int i = 0; i < 300; ++i) rows.push_back(static_cast<RowId>(rng() % (num_rows + 70000)));
-  for (const RowId row : rows) {
-    sink += index.has_value(row);
-    const RowIdRange range = index.value_row_ids(row);
-    sink += range.end - range.start;
-    const RowIdRange rows_range = index.docid_range_to_rowids(row / 2, row);
-    sink += rows_range.start;
-  }
+  for (const RowId row : rows) check_row_answers(index, row);
   for (int i = 0; i < 20; ++i) {
     const RowId first_row = static_cast<RowId>(rng() % (num_rows + 2));
     std::vector<RowId> positions;
@@ -99,13 +117,25 @@
       positions.push_back(position);
       position += static_cast<RowId>(rng() % 50);
     }
+    const size_t num_positions = positions.size();
     index.select_batch_in_place(first_row, positions);
-    sink += positions.size();
+    EXPECT_LE(positions.size(), num_positions);
   }
+  // Walks give strictly increasing rows below their limit.
+  uint64_t next_allowed = 0;
+  bool in_order = true;
+  const auto visit = [&](RowId row, RowId limit) {
+    in_order = in_order && row >= next_allowed && row < limit;
+    next_allowed = uint64_t{row} + 1;
+  };
   if (index.is_optional()) {
-    index.as_optional().for_each_present_row([&](RowId row) { sink += row; });
+    const OptionalIndex& optional = index.as_optional();
+    optional.for_each_present_row([&](RowId row) { visit(row, optional.num_rows()); });
+  } else if (index.is_multivalued()) {
+    index.as_multivalued().for_each_row_with_values(
+        num_rows, [&](RowId row, RowId /*num_values*/) { visit(row, num_rows); });
   }
-  EXPECT_GE(sink, 0u);
+  EXPECT_TRUE(in_order);
 }
 
 // Merges the damaged index with an intact one and writes the result: the
@@ -127,6 +157,9 @@
     Result<uint32_t, IoError> written =
         serialize_column_index(merge_column_index(sources, *order), writer);
     EXPECT_TRUE(written.has_value());
+    if (written) {
+      EXPECT_EQ(*written, out.size());
+    }
   }
 }
 
